The tests here clean up in their last lines, so a failed ASSERT, which returns at once, skips that work. The test folder then stays in the temporary directory, and later runs do not remove it because its name holds the process id. The prefs database can stay open, and engine::Application keeps the failed test's settings for whatever runs next in the process. A test that ends early should leave no folder, no open database and no changed application settings behind, and a test should pin this for the folder and the settings. All existing checks must stay.

The tests that build an App in this process, and those that work with files, put their clean-up in the last lines of the body. That works only when the body reaches its end. In googletest a failed ASSERT_EQ or ASSERT_TRUE is a return statement, so everything below it is skipped, and an exception that leaves the body skips it as well.

The headless run test has the most to lose. After its inner block it opens prefs.sqlite3, prepares a SELECT and steps it, each under an ASSERT_EQ. Only after those do sqlite3_finalize, sqlite3_close, remove_all and engine::Application::Reset run. If the step gives SQLITE_DONE instead of SQLITE_ROW, the statement and the connection leak, the folder stays, and the application settings are not reset.

The folder is worse off than it looks. FreshDir does delete leftovers, but only under the name it has just built, and that name ends in the process id. Suppose process 4711 fails at the sqlite3_step line. It leaves longshot-app-4711 in the temporary directory. The next run, as process 4802, calls remove_all on longshot-app-4802, which does not exist, so the old folder stays until something else clears it or the same id comes round again.

With clean-up tied to scope, the same failure in process 4711 returns from the body, the locals are destroyed, and longshot-app-4711 is gone before the next test begins. The ASSERT still reports exactly what it reported before. The only difference is what the failure leaves behind.

The pause test has a smaller version of the same fault. It resets engine::Application in its first line and again in its last. Whichever way it stops in between, the second reset is lost. Tests in this file that build an App reset first, so they would probably not notice, but the state is process-wide, and other tests linked into the same program may read it without resetting it.

I considered turning the ASSERTs into EXPECTs so that the last lines always run. That is wrong for the sqlite part, because stepping a statement that was never prepared and then reading its columns makes no sense. Repeating the clean-up before each possible return would be noisy and easy to forget. A fixture with TearDown would cover failed ASSERTs, but TearDown runs after the body's locals are gone, each test needs a different mix of resources, and the folder name is chosen per test. Small objects whose destructors do the work fit better, since a test declares just the ones it needs.

So ScratchDir takes over from FreshDir. It builds the same path from testing::TempDir(), the test's name and the process id, and it deletes leftovers in its constructor as before. It still does not create the folder, because the headless run passes the path as DataDir and the two binary tests call create_directories themselves. Copying is deleted, since two owners would delete the folder twice, and the first to go would take it from the other.

The destructor needs some care. The throwing form of remove_all, which the tests call today, would end the process if it threw from a destructor. I use the std::error_code form and check the code with EXPECT_EQ. A folder that cannot be deleted therefore still fails the test, as the exception does now, and the message names the path and the reason. If the folder was never created, remove_all reports no error, so a test that fails before anything is written does not gain a second failure.

CleanApplication calls engine::Application::Reset in its constructor and again in its destructor. It has to be the first local in a test, because locals are destroyed in reverse order. The folder is then deleted first and the settings are reset last, after the App is gone. In the pause test this moves the closing reset slightly, from before the App's destructor to after it. game.Stop() still runs explicitly at the end of that test, and per its header stopping happens only once, so the destructor should find nothing left to do.

PrefsQuery holds the connection and the statement. Its destructor finalizes first and closes second, because sqlite3_close refuses a connection that still has an open statement. Both functions accept a null pointer, so it does not matter whether the test stopped at the open, at the prepare or later. The object is declared after ScratchDir, so the file is closed before its folder is deleted. The text column still belongs to the statement, but the statement now lives to the end of the test, so both column checks stay valid where they are.

The two tests that start the game binary have no ASSERT near their clean-up, but create_directories can throw there. They also need the new folder type anyway, since FreshDir goes away. I keep a local named dir that refers to the scratch path, so the command strings and file names in those tests stay as they are. The input streams over the out and err files are declared after the folder, so they are closed before it is deleted, whereas today remove_all runs while they are still open.

The behaviour on failure needs a test of its own, because passing tests never show it. FailHalfWay takes both guards, writes a file one level down in the folder, changes the identifier, requests a quit, and then fails with FAIL(). EXPECT_FATAL_FAILURE from gtest-spi.h runs it and accepts exactly one fatal failure containing the given text. Before it fails, the helper checks that the file exists and the quit request is set. If either were untrue, the extra failure would show up as a wrong count, so the test cannot pass without having had something to clean up.

After that the test expects the folder to be gone, QuitRequested to be false and Identifier to equal DefaultIdentifier. Application::Reset promises to put back every setting, including the quit request, so these expectations follow from its contract. With clean-up in the last lines, the same helper would leave longshot-half-way-4711 on disk and the quit request set. The path variable is static because the macro places its statement in a member function of a local class, which cannot use ordinary locals of the test.

I do not pin the database closing, because an open sqlite handle has no simple portable sign from outside. A short destructor with a comment on its order is enough there. The opening comment of the file also has to change, since it names FreshDir and says the folder is removed at the end of the test, which is exactly the claim that fails today.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole application in three ways: inside the test process, in a re-executed child for
  * the sound check, and as the built binary through the shell. Tests that build an App in this
- * process reset engine::Application before and after it. Tests that need files work in a folder
- * named by FreshDir and remove it at the end. The pause test gives the App a platform of its own
- * and reads what happened from counters shared with that platform and its renderer.
+ * process reset engine::Application before and after it with a CleanApplication. Tests that need
+ * files work in the folder of a ScratchDir. Both clean up in their destructors, so a test that a
+ * failed ASSERT ends early leaves nothing behind either. The pause test gives the App a platform
+ * of its own and reads what happened from counters shared with that platform and its renderer.
  */
 #include "app/App.h"
 
@@ -17,27 +18,95 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The process id in the name keeps test processes that run side by side apart. Leftovers are
-// deleted but the folder is not created: a test that writes files there itself calls
-// create_directories first.
-std::filesystem::path FreshDir(const char* name) {
-    auto dir = std::filesystem::path(testing::TempDir()) /
-               ("longshot-" + std::string(name) + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    return dir;
+// The folder one test works in, deleted with its contents when the test's scope ends. The process
+// id in the name keeps test processes that run side by side apart, but it also means that a later
+// run would not find a folder left here. Leftovers are deleted but the folder is not created: a
+// test that writes files there itself calls create_directories first.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* name)
+        : path_(std::filesystem::path(testing::TempDir()) /
+                ("longshot-" + std::string(name) + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be deleted is a failed check instead.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Resets engine::Application now and when the scope ends. Declared first in a test, so that the
+// second reset comes after the App is destroyed.
+struct CleanApplication {
+    CleanApplication() { engine::Application::Reset(); }
+    ~CleanApplication() { engine::Application::Reset(); }
+    CleanApplication(const CleanApplication&) = delete;
+    CleanApplication& operator=(const CleanApplication&) = delete;
+};
+
+// A database and one statement on it. The statement goes first, since sqlite does not close a
+// database that still has one; either may be null when the test stopped before making it.
+struct PrefsQuery {
+    PrefsQuery() = default;
+    ~PrefsQuery() {
+        sqlite3_finalize(Row);
+        sqlite3_close(Db);
+    }
+    PrefsQuery(const PrefsQuery&) = delete;
+    PrefsQuery& operator=(const PrefsQuery&) = delete;
+
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* Row = nullptr;
+};
+
+// Ends the way a test does whose ASSERT does not hold, with a folder on disk and settings changed.
+void FailHalfWay(std::filesystem::path& folder) {
+    CleanApplication application;
+    ScratchDir scratch("half-way");
+    folder = scratch.Path();
+    std::filesystem::create_directories(folder / "data");
+    std::ofstream(folder / "data" / "file") << "text";
+    engine::Application::SetIdentifier("com.longshot.halfway");
+    engine::Application::Quit();
+    // A failure here would be one more than the caller expects, and so fail the calling test.
+    EXPECT_TRUE(std::filesystem::exists(folder / "data" / "file"));
+    EXPECT_TRUE(engine::Application::QuitRequested());
+    FAIL() << "half way";
+}
+
+TEST(App, ATestThatFailsHalfWayLeavesNoFolderAndNoSettingsBehind) {
+    // Static, since the macro runs its statement in a local class, out of reach of plain locals.
+    static std::filesystem::path folder;
+    EXPECT_FATAL_FAILURE(FailHalfWay(folder), "half way");
+    EXPECT_FALSE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+    EXPECT_FALSE(engine::Application::QuitRequested());
+    EXPECT_EQ(engine::Application::Identifier(), engine::Application::DefaultIdentifier);
 }
 
 TEST(App, AHeadlessRunStartsInTheLoadingSceneAndKeepsItsStoreInTheDataFolder) {
-    engine::Application::Reset();
-    auto dir = FreshDir("app");
+    CleanApplication application;
+    ScratchDir scratch("app");
+    const std::filesystem::path& dir = scratch.Path();
     app::Options o;
     o.Headless = true;
     o.DataDir = dir;
@@ -56,20 +125,16 @@
         game.GetEngine().Prefs().SetInt("Probe", 42);
         game.StepFixed();
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key='Probe'", -1, &st, nullptr),
+    // Declared after the folder, so the file is closed before the folder is deleted.
+    PrefsQuery probe;
+    ASSERT_EQ(sqlite3_open((dir / "prefs.sqlite3").c_str(), &probe.Db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(probe.Db, "SELECT type, value FROM prefs WHERE key='Probe'", -1,
+                                 &probe.Row, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // The text belongs to the statement and is gone once that is finalized, so both columns are
-    // checked before the clean-up.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "int");
-    EXPECT_EQ(sqlite3_column_int(st, 1), 42);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    std::filesystem::remove_all(dir);
-    engine::Application::Reset();
+    ASSERT_EQ(sqlite3_step(probe.Row), SQLITE_ROW);
+    // The text belongs to the statement, which lives until the end of the test.
+    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(probe.Row, 0)), "int");
+    EXPECT_EQ(sqlite3_column_int(probe.Row, 1), 42);
 }
 
 // A platform the test drives: it says when the game is away, and counts frames shown and waits.
@@ -118,7 +183,7 @@
 };
 
 TEST(App, WhileAwayTheGameNeitherStepsNorDrawsButSleepsAndItsBehavioursHearOfIt) {
-    engine::Application::Reset();
+    CleanApplication application;
     app::Options o;
     o.InMemoryPrefs = true;
     AwayPlatform::Counts counts;
@@ -162,7 +227,6 @@
     // Still the 3 waits from before: a frame with the game in front does not sleep.
     EXPECT_EQ(counts.Waits, 3);
     game.Stop();
-    engine::Application::Reset();
 }
 
 // In a fresh process, since the game's clips are made once per process: a headless start to its
@@ -193,7 +257,8 @@
 }
 
 TEST(App, TheGameBinaryRunsAScriptAndReportsAFailedLine) {
-    auto dir = FreshDir("bin");
+    ScratchDir scratch("bin");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "ok.script") << "scene\nframes 5\nexpect-scene 0\n";
     std::ofstream(dir / "bad.script") << "frames 1\nexpect-scene PlayScene\n";
@@ -215,12 +280,12 @@
     errText << err.rdbuf();
     EXPECT_NE(errText.str().find("line 2: scene is 0 Loading, expected PlayScene"), std::string::npos)
         << errText.str();
-    std::filesystem::remove_all(dir);
 }
 
 // Start-up measurements rely on this line: once, after the first frame, and only when asked for.
 TEST(App, TheGameBinarySaysWhenItsFirstFrameIsShownWhenAsked) {
-    auto dir = FreshDir("first-frame");
+    ScratchDir scratch("first-frame");
+    const std::filesystem::path& dir = scratch.Path();
     std::filesystem::create_directories(dir);
     std::string run =
         std::string(LONGSHOT_BINARY) + " --headless --frames 3 --data-dir " + (dir / "data").string();
@@ -241,7 +306,6 @@
     // place.
     EXPECT_EQ(output(run + " --frames 0"), "");
     EXPECT_EQ(output("LONGSHOT_REPORT_FIRST_FRAME=1 " + run + " --frames 0"), "") << "no frame, nothing said";
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
